The playbook tests never pass in the services that the system guard withheld, so nothing here checks that such services are named in the comment at the top, with their reasons, and stay out of the plays. Please cover that, both for given lists of withheld services and for a profile that goes through the guard first. The existing checks on the top comment should also become stricter: today some of them still pass when the playbook has no document start at all, because they then search the whole text. The program's behaviour stays as it is.

AnsiblePlaybook takes three arguments: the origin, the services to set, and `withheld`, the entries the system guard left out. Its contract says that the withheld entries are named in a comment at the top with their reasons. The tests in this file call it with two arguments, so the third is always its empty default. If the function ignored `withheld`, or turned a withheld service into a task, these tests would not notice. That matters because the guard exists so that a playbook does not take from many machines what they need to start.

The same area has a second weakness. The start-type test and the path-separator test cut the top comment out with `text.substr(0, text.find(L"---\n"))`. If the marker is missing, `find` gives `npos` and `substr` returns the whole text. A check that a service is listed at the top then searches the entire playbook, and it can pass although there is no top at all.

A small example shows it. Take a text consisting of the single line `#   "Svc": "delayed"` and no `---` line. Under the present expression the header is that whole text, the count of the listed line is 1, and the check for a left-out service passes. Under a helper that insists on the marker, the test fails with the message that there is no document start, and the header comes back empty, so the count is 0 as well.

The loop that checks for comment lines has a related trap. It advances with `head.find(L'\n', at) + 1`. If the cut text does not end in a line feed, `find` returns `npos`, adding one wraps to 0, and the loop starts over without end. With the marker present this cannot happen, because the cut then ends just behind a line feed. A test should still fail rather than hang when its subject is broken.

So I want one definition of where the document starts, shared by the tests. `DocumentStart` looks for `\n---\n`, which is what the header test already does, and returns the offset of the `---` line. `HeaderOf` and `DocumentOf` are the two halves on either side of it. Asking for the line feed in front is also more exact than `---\n` alone, which a comment line ending in dashes would match.

`ExpectOnlyComments` takes over the comment loop. It first asserts that the header is not empty and ends in a line feed, so the loop has something to check and always terminates. It also refuses U+0085, U+2028 and U+2029, where the path-separator test looks for U+2028 only. All three count as line breaks for some readers, so a raw one could end a comment early.

The header test gives up its own `ASSERT_NE` on the document start, but the check itself is not lost, since `HeaderOf` makes it through `DocumentStart`. The header now includes the final line feed, which does not affect the searches for the profile name, the date, the machine and the playbook name. The test also gains the comment check, on a playbook that has services as well as drivers.

For the withheld services, the strongest statement I can make from the contract is about the document behind the header. The withheld list belongs in a comment at the top, so everything from `---` on should equal the playbook made from the same services without that list. Comparing the two halves covers a stray service task, a stray registry write and a drivers play that appears for no kept driver, without spelling out each of them.

In the header I check that each withheld name occurs, not the exact line. The layout of those lines and the wording of the reasons are not pinned by anything I can rely on here, and a test that guesses them would be wrong or brittle. The lines whose form the start-type test already fixes are different: a lowered service as `#   "Svc": manual` and an unrecognised start type as `#   "Odd": "delayed"`. Those I expect exactly once, so that the guard's list cannot displace them.

The reasons need a check of their own, because a header that only names the services would pass so far. I give the same service with the same start type once for each of BootOrSystemDriver, EssentialService, CriticalErrorControl and DriverToBootOrSystem, and require the four headers to differ from one another. As nothing else in the input changes, a difference can only come from the reason. Comparing against SystemNeedText directly is tempting, but that text is described as the report's wording, and I have no promise that the playbook repeats it verbatim.

The last test joins the pieces: profile bytes, ServicesOfProfile, GuardForPlaybook, then AnsiblePlaybook with both of its results. The machine's records are built by a helper that fills in the name, type, start type and error control and marks the configuration as readable. Type 1 is a kernel driver and 0x10 a service in its own process, which are the platform's codes.

The five sections each follow from the rules in SystemNeed. BootDrv starts at boot and is to be disabled, so it is withheld as BootOrSystemDriver. CritSvc is automatic with error control 3 and is to become manual, so it is withheld as CriticalErrorControl. LateDrv is a manual driver that is to start with the system, so it is withheld as DriverToBootOrSystem. SameDrv keeps its system start, and a change to the start type already set takes nothing. PlainSvc is automatic with error control 1 and may become manual.

The kept services must be SameDrv and then PlainSvc, because GuardedServices promises the profile's order for them. It promises no order for the withheld ones, so I collect those in a map by name and check the number separately, which would reveal a duplicate. I leave out an essential service at this point: which names count as essential is a list held elsewhere, and inventing a member would be a guess. The reason itself is still covered by the test over the four needs.

In the resulting playbook, PlainSvc must have its win_service task with `start_mode: manual`, and SameDrv its registry write with `data: 1`. The three withheld names must be in the header and nowhere behind it. The file needs the headers for the guard, the needs and the service record, plus the standard map. These are test changes only, so nothing changes for those who export a playbook.

@@ -4,13 +4,17 @@
 // tests/e2e/ansible_export.sh.)
 #include "profiles/AnsiblePlaybook.h"
 #include "profiles/IniDocument.h"
+#include "profiles/PlaybookGuard.h"
 #include "profiles/ProfileServices.h"
 #include "profiles/ProfileText.h"
 #include "profiles/ShellWord.h"
+#include "profiles/SystemNeeds.h"
 #include "profiles/YamlText.h"
+#include "service/ServiceRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 }
 
 const PlaybookOrigin kOrigin{L"p.ini", {2010, 5, 17, 9, 30, 0}, L"HOST"};
+
+// The offset of the "---" line that starts the playbook's document. A text
+// without that line fails the test and has no header.
+size_t DocumentStart(const std::wstring& text) {
+    const size_t at = text.find(L"\n---\n");
+    EXPECT_NE(at, std::wstring::npos) << "no document start";
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// The comment at the top, its last line feed included.
+std::wstring HeaderOf(const std::wstring& text) { return text.substr(0, DocumentStart(text)); }
+
+// The plays, from the "---" line on.
+std::wstring DocumentOf(const std::wstring& text) { return text.substr(DocumentStart(text)); }
+
+// There is a header, each line of it is a comment, and no other character
+// that a reader may take for a line break stands in it.
+void ExpectOnlyComments(const std::wstring& header) {
+    ASSERT_FALSE(header.empty());
+    ASSERT_EQ(header.back(), L'\n');
+    for (size_t at = 0; at < header.size(); at = header.find(L'\n', at) + 1) EXPECT_EQ(header[at], L'#') << at;
+    EXPECT_EQ(header.find_first_of(L"\x85\u2028\u2029"), std::wstring::npos);
+}
+
+// A service of this machine whose configuration was read; all but the name
+// are the platform's codes.
+ServiceRecord Installed(const wchar_t* name, std::int32_t type, std::int32_t startType, std::int32_t errorControl) {
+    ServiceRecord record;
+    record.name = name;
+    record.type = type;
+    record.startType = startType;
+    record.errorControl = errorControl;
+    record.configReadable = true;
+    return record;
+}
 
 }  // namespace
 
@@ -144,7 +183,8 @@
         }
         const bool leftOut = !c.serviceMode && !c.startValue;
         const std::wstring listed = L"#   \"Svc\": " + YamlQuoted(c.stored) + L"\n";
-        EXPECT_EQ(Count(text.substr(0, text.find(L"---\n")), listed), leftOut ? 1u : 0u);
+        const std::wstring header = HeaderOf(text);
+        EXPECT_EQ(Count(header, listed), leftOut ? 1u : 0u);
         // A driver's key is looked up, then written where it exists.
         EXPECT_EQ(Count(text, L"- name: \"Desc\""), leftOut ? 0u : (c.startValue ? 2u : 1u));
         EXPECT_EQ(Count(text, L"ansible.windows.win_reg_stat:"), c.startValue ? 1u : 0u);
@@ -161,7 +201,7 @@
             // failure restarts the system, and are named at the top.
             const bool lowers = mode == L"manual" || mode == L"disabled";
             EXPECT_EQ(Count(text, L"selectattr('error_control', 'equalto', 'critical')"), lowers ? 1u : 0u);
-            EXPECT_EQ(Count(text.substr(0, text.find(L"---\n")), L"#   \"Svc\": " + mode + L"\n"), lowers ? 1u : 0u);
+            EXPECT_EQ(Count(header, L"#   \"Svc\": " + mode + L"\n"), lowers ? 1u : 0u);
         }
     }
 }
@@ -171,9 +211,8 @@
                                                         {L"D1", L"driver one", L"system"},
                                                         {L"A", L"first", L"automatic"},
                                                         {L"D0", L"driver zero", L"boot"}});
-    const size_t documentStart = text.find(L"\n---\n");
-    ASSERT_NE(documentStart, std::wstring::npos);
-    const std::wstring header = text.substr(0, documentStart);
+    const std::wstring header = HeaderOf(text);
+    ExpectOnlyComments(header);
     for (const wchar_t* part : {L"\"p.ini\"", L"2010-05-17 09:30:00", L"\"HOST\"", L"p.yml"})
         EXPECT_NE(header.find(part), std::wstring::npos) << testing::PrintToString(part);
     // A service without a description is named by its name.
@@ -188,6 +227,89 @@
     EXPECT_EQ(Count(text, L"  hosts: \"{{ target | default('windows') }}\"\n  gather_facts: false\n"), 2u);
     // An empty profile is still a play, one that does nothing.
     EXPECT_NE(AnsiblePlaybook(kOrigin, {}).find(L"  tasks: []\n"), std::wstring::npos);
+}
+
+// What the system guard withheld is named at the top and set nowhere: behind
+// the header the playbook is the one without it.
+TEST(AnsiblePlaybook, WithheldServicesAreNamedAtTheTopAndSetNowhere) {
+    struct Case {
+        const char* name;
+        std::vector<ProfileService> services;
+        std::vector<WithheldService> withheld;
+        std::vector<std::wstring> alsoListed;  // header lines that owe nothing to the guard
+    };
+    const Case cases[] = {
+        {"nothing left to set", {}, {{L"GuardedSvc", L"disabled", SystemNeed::EssentialService}}, {}},
+        {"beside a lowered service and a driver",
+         {{L"Svc", L"Desc", L"manual"}, {L"Drv", L"", L"system"}},
+         {{L"GuardedDrv", L"禁用  ", SystemNeed::BootOrSystemDriver},
+          {L"GuardedSvc", L"manual", SystemNeed::CriticalErrorControl}},
+         {L"#   \"Svc\": manual\n"}},
+        {"beside a start type not recognised",
+         {{L"Odd", L"", L"delayed"}},
+         {{L"GuardedDrv", L"boot", SystemNeed::DriverToBootOrSystem}},
+         {L"#   \"Odd\": \"delayed\"\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring text = AnsiblePlaybook(kOrigin, c.services, c.withheld);
+        const std::wstring header = HeaderOf(text);
+        ExpectOnlyComments(header);
+        for (const WithheldService& withheld : c.withheld)
+            EXPECT_NE(header.find(withheld.name), std::wstring::npos) << testing::PrintToString(withheld.name);
+        for (const std::wstring& line : c.alsoListed) EXPECT_EQ(Count(header, line), 1u);
+        EXPECT_EQ(DocumentOf(text), DocumentOf(AnsiblePlaybook(kOrigin, c.services)));
+    }
+}
+
+// The same service withheld for another reason gives another header.
+TEST(AnsiblePlaybook, TheHeaderTellsTheReasonsToWithholdApart) {
+    const SystemNeed needs[] = {SystemNeed::BootOrSystemDriver, SystemNeed::EssentialService,
+                                SystemNeed::CriticalErrorControl, SystemNeed::DriverToBootOrSystem};
+    std::vector<std::wstring> headers;
+    for (const SystemNeed need : needs) {
+        SCOPED_TRACE(static_cast<int>(need));
+        const std::wstring header = HeaderOf(AnsiblePlaybook(kOrigin, {}, {{L"Svc", L"disabled", need}}));
+        ExpectOnlyComments(header);
+        for (const std::wstring& earlier : headers) EXPECT_NE(header, earlier);
+        headers.push_back(header);
+    }
+}
+
+// From the profile's bytes through the system guard into the playbook.
+TEST(AnsiblePlaybook, AGuardedProfileSetsWhatTheGuardKept) {
+    const std::vector<ServiceRecord> machine = {
+        Installed(L"BootDrv", 0x1, 0, 1),   // a driver started at boot
+        Installed(L"SameDrv", 0x1, 1, 1),   // a driver started with the system
+        Installed(L"CritSvc", 0x10, 2, 3),  // automatic, its failure restarts the system
+        Installed(L"PlainSvc", 0x10, 2, 1), // automatic
+        Installed(L"LateDrv", 0x1, 3, 1),   // a driver started by hand
+    };
+    const std::wstring file = L"[BootDrv]\r\n启动状态=禁用\r\n[SameDrv]\r\n启动状态=系统\r\n[CritSvc]\r\n启动状态=手动\r\n"
+                              L"[PlainSvc]\r\n启动状态=手动\r\n[LateDrv]\r\n启动状态=系统\r\n";
+    const GuardedServices guarded = GuardForPlaybook(ServicesOfProfile(IniDocument(ToProfileBytes(file))), machine);
+
+    std::vector<std::wstring> kept;
+    for (const ProfileService& service : guarded.kept) kept.push_back(service.name);
+    EXPECT_EQ(kept, (std::vector<std::wstring>{L"SameDrv", L"PlainSvc"}));
+    const std::map<std::wstring, SystemNeed> expected = {{L"BootDrv", SystemNeed::BootOrSystemDriver},
+                                                         {L"CritSvc", SystemNeed::CriticalErrorControl},
+                                                         {L"LateDrv", SystemNeed::DriverToBootOrSystem}};
+    std::map<std::wstring, SystemNeed> needs;
+    for (const WithheldService& withheld : guarded.withheld) needs[withheld.name] = withheld.need;
+    EXPECT_EQ(guarded.withheld.size(), expected.size());
+    EXPECT_EQ(needs, expected);
+
+    const std::wstring text = AnsiblePlaybook(kOrigin, guarded.kept, guarded.withheld);
+    const std::wstring header = HeaderOf(text), document = DocumentOf(text);
+    ExpectOnlyComments(header);
+    for (const auto& [name, need] : expected) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_NE(header.find(name), std::wstring::npos);
+        EXPECT_EQ(document.find(name), std::wstring::npos);
+    }
+    EXPECT_EQ(Count(document, L"win_service:\n        name: \"PlainSvc\"\n        start_mode: manual\n"), 1u);
+    EXPECT_NE(document.find(L"Services\\\\SameDrv\"\n        name: Start\n        data: 1\n"), std::wstring::npos);
 }
 
 // A name with a path separator is no service's name: in the registry path it
@@ -205,9 +327,7 @@
     EXPECT_NE(text.find(L"#   \"a/b\"\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"Services\\\\Good"), std::wstring::npos);
     // Every line before the document's start is a comment.
-    const std::wstring head = text.substr(0, text.find(L"---\n"));
-    for (size_t at = 0; at < head.size(); at = head.find(L'\n', at) + 1) EXPECT_EQ(head[at], L'#') << at;
-    EXPECT_EQ(head.find(L'\u2028'), std::wstring::npos);
+    ExpectOnlyComments(HeaderOf(text));
 }
 
 // The run line at the top is pasted into a shell: the playbook's name is one
